One NaN or infinity in a source series ruins the rest of what is derived from it. In a moving average, every mean after that record stays non-finite, even once the averaging window has passed it, and the same happens after a sum that overflows. In exponential smoothing, the later values are lost as well. A bad record should cost a moving average only the windows that contain it, and smoothing should carry on at the next finite record. Results for finite data whose sums do not overflow must keep their exact bits, and the returned first valid record must not change.

Both span functions carry state from one record to the next, and neither can get rid of a non-finite value once it is in that state. In `moving_average` the state is `sum`, updated as the old sum minus the value leaving plus the value entering. In `smooth` it is `target(r - 1)`, which is read back and weighted by `b`. IEEE arithmetic makes both one-way streets: NaN minus anything is NaN, and infinity minus the same infinity is NaN too.

A small moving average shows it. Take a start of 1, 2 periods and source records 10, NaN, 30, 40, 50. The first full window ends at record 2, so record 1 is 0 and record 2 is rightly NaN, as is record 3, whose window still covers record 2. Records 4 and 5 have windows holding only 30, 40 and 40, 50, so they should be 35 and 45. Today they are NaN, because the subtraction at record 4 takes NaN away from NaN.

There is a second way into the same trap that needs no bad input. With 2 periods and records 2e38, 2e38 and 10, the first sum exceeds the range of a float and becomes infinity. At record 3 the window holds 2e38 and 10, whose mean is about 1e38, yet subtracting 2e38 from infinity leaves infinity. The remedy therefore has to look at the state of the sum and not only at the source values.

The obvious cure is to sum the whole window anew at each record, but I rule it out. The present code states that the order of subtraction and addition fixes the result's bits, and a freshly formed sum rounds differently from a running one. The header also promises the same bits every time, and the chart overlays, the bands and the strategy simulation read these columns. So the running update stays exactly as it is, and the sum is formed afresh only when it is no longer finite. In that state there are no good bits left to preserve.

When to form it afresh matters as well. Doing so at each record while the sum is non-finite would be correct, but a bad value stays in the window for `periods` records, and each of those sums would be wasted. I keep the number of the last non-finite source record and wait until it lies before the window. After that, one pass over the window restores the sum. A window of finite values that still overflows is summed again at each step until it fits, which I accept for such an extreme case.

This is enough state to deserve a small class in the anonymous namespace, `WindowSum`, holding the source span, the period count, the last record of the window, the last bad record and the sum. `moving_average` then only fills the leading zeros, writes the first mean and advances. The constructor adds the first window in the same ascending order, starting from zero, so the first mean keeps its bits too. The bad-record number starts at 0, which lies before any window because a start below 1 is refused.

Smoothing needs a different answer, since it has no window that a value can leave. One choice is to restart from the next finite source value, as if the series began there, but that throws away all the history before the bad record and makes the curve jump. I prefer to carry the last finite smoothed value in a local and go on from it. With 3 periods, `a` and `b` are both 0.5, and a source of 10, NaN, 20, 30 gives 10, NaN, NaN, NaN today. With the carried value it gives 10, NaN, 15, 22.5.

The bad record itself still shows a non-finite result, because hiding it would invent data. A bad value at the very start needs its own rule, since there is nothing finite to carry yet. In that case each record takes its source value unchanged, just as record `start` does, until the first finite one seeds the series. A source of NaN, 10, 20 with 3 periods then gives NaN, 10, 15 instead of three NaNs. One period is worth a thought too: there `b` is 0, and infinity times 0 is NaN, so today even smoothing that should copy its source fails after one infinity.

The comment in `smooth` promises that source and target may be the same span, and that must hold. The loop still reads `source(r)` before it writes `target(r)`, and the previous smoothed value now comes from the local, which always equals what the old code would read back while results are finite. The two weighted products and their addition keep their order, so finite data gives the same bits.

The return values do not move. `moving_average` still returns the end of the first full window and `smooth` still returns `start`, even if the value there is not finite. The table versions store these as `first_valid`, and advancing that number past bad records would change where a chained average begins. Since `first_valid` therefore marks where a series is formed and not that each value in it is finite, I say so in a comment next to both assignments.

I leave the ordinary rounding of the running sum alone. In the 2e38 example, the 10 is absorbed when it is added to 2e38, so a later mean that depends on it is still off, as running sums of such mixed sizes are today. Improving that would alter finite results, which is exactly what must not happen. Whether a data file can really deliver a NaN or an infinity still has to be checked in the loader, but the span functions accept any floats and should cope with them regardless.

Tests should pin the examples above: the NaN inside a moving average, the overflowing sum at record 3, smoothing across a bad record, smoothing that starts on one, and a single smoothing period after an infinity. It is also worth comparing a finite series bit for bit with the plain running update, and running `smooth` in place across a NaN, because those two guarantees are the easiest to break by accident.

@@ -3,17 +3,63 @@
  * record number, then on columns of a RecordTable. The table versions check the column numbers,
  * start at the source column's first valid record and store the returned one with the target. That
  * lets series be chained: a 5-period average of a column valid from record 10 is itself valid from
- * record 14, and a further average of it starts there.
+ * record 14, and a further average of it starts there. A NaN or an infinity in the source does not
+ * spoil the rest of a series: an average recovers once its window has passed the bad record, and
+ * smoothing goes on from the last finite value.
  */
 #include "chart/studies/averages.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/error.h"
 
 namespace zq::chart::studies {
 
 namespace {
+
+// The sum of the `periods` source values ending at a record, carried from one record to the next.
+// Once a running sum is NaN or infinite no subtraction brings it back, so it is then formed afresh
+// as soon as its window holds finite values only.
+class WindowSum {
+  public:
+    // `last` is the record at which the first window ends.
+    WindowSum(std::span<const float> source, int last, int periods)
+        : source_(source), periods_(periods), last_(last) {
+        for (int r = first(); r <= last_; ++r) note_if_bad(r);
+        sum_ = fresh_sum();
+    }
+
+    float value() const { return sum_; }
+
+    // Moves the window on by one record.
+    void advance() {
+        const float leaving = at(first());
+        ++last_;
+        note_if_bad(last_);
+        // The old value leaves before the new one enters: that order fixes the result's bits.
+        sum_ = (sum_ - leaving) + at(last_);
+        if (!std::isfinite(sum_) && last_bad_ < first()) sum_ = fresh_sum();
+    }
+
+  private:
+    int first() const { return last_ - periods_ + 1; }
+    float at(int r) const { return source_[static_cast<size_t>(r)]; }
+    void note_if_bad(int r) {
+        if (!std::isfinite(at(r))) last_bad_ = r;
+    }
+    float fresh_sum() const {
+        float sum = 0;
+        for (int r = first(); r <= last_; ++r) sum += at(r);
+        return sum;
+    }
+
+    std::span<const float> source_;
+    int periods_;
+    int last_;
+    int last_bad_ = 0;  // the latest non-finite record met; 0 lies before every window
+    float sum_ = 0;
+};
 
 void check_span(std::span<const float> values, int n) {
     if (n < 0 || values.size() < static_cast<size_t>(n) + 1) {
@@ -41,14 +87,12 @@
     // 1..3, and at record 4 source(1) leaves the sum as source(4) enters.
     const int e = static_cast<int>(e_long);
     const float divisor = static_cast<float>(periods);
-    float sum = 0;
-    for (int r = start; r <= e; ++r) sum += source[static_cast<size_t>(r)];
+    WindowSum sum(source, e, periods);
     std::fill(target.begin() + 1, target.begin() + e, 0.0F);
-    target[static_cast<size_t>(e)] = sum / divisor;
+    target[static_cast<size_t>(e)] = sum.value() / divisor;
     for (int r = e + 1; r <= n; ++r) {
-        // The old value leaves before the new one enters: that order fixes the result's bits.
-        sum = (sum - source[static_cast<size_t>(r - periods)]) + source[static_cast<size_t>(r)];
-        target[static_cast<size_t>(r)] = sum / divisor;
+        sum.advance();
+        target[static_cast<size_t>(r)] = sum.value() / divisor;
     }
     return e;
 }
@@ -62,11 +106,19 @@
     // step reads source(r) before it writes target(r), so both may be the same span.
     const float a = 2.0F / static_cast<float>(periods + 1);
     const float b = 1.0F - a;
-    target[static_cast<size_t>(start)] = source[static_cast<size_t>(start)];
+    // `carried` is the last finite smoothed value, so a bad record spoils only its own result. Until
+    // there is a finite one, a record takes its source value unchanged, as record `start` does.
+    float carried = source[static_cast<size_t>(start)];
+    target[static_cast<size_t>(start)] = carried;
     for (int r = start + 1; r <= n; ++r) {
-        const float weighted_new = source[static_cast<size_t>(r)] * a;
-        const float weighted_old = target[static_cast<size_t>(r - 1)] * b;
-        target[static_cast<size_t>(r)] = weighted_new + weighted_old;
+        float smoothed = source[static_cast<size_t>(r)];
+        if (std::isfinite(carried)) {
+            const float weighted_new = smoothed * a;
+            const float weighted_old = carried * b;
+            smoothed = weighted_new + weighted_old;
+        }
+        target[static_cast<size_t>(r)] = smoothed;
+        if (std::isfinite(smoothed)) carried = smoothed;
     }
     return start;
 }
@@ -92,6 +144,7 @@
     const int e = moving_average(table.col[static_cast<size_t>(source)],
                                  table.col[static_cast<size_t>(target)], table.n,
                                  start_of(table, source), periods);
+    // The end of the first full window, even if a bad source record makes the mean there non-finite.
     table.stats[static_cast<size_t>(target)].first_valid = e;
     return e;
 }
@@ -101,6 +154,7 @@
     const int s =
         smooth(table.col[static_cast<size_t>(source)], table.col[static_cast<size_t>(target)],
                table.n, start_of(table, source), periods);
+    // The record smoothing starts from, even if its source value is not finite.
     table.stats[static_cast<size_t>(target)].first_valid = s;
     return s;
 }
